The batch list tests check the import only with files that decode cleanly. Nothing pins what happens to a line holding a byte that cannot be decoded: that it fails, that its neighbours still register, and that it is named with its line number and text. Other declared rules are also unchecked: the cleared panel, the copies read back from an entry, a click keeping unusual copies as they stand, a filled reserved field on the first line, and the exact unquoted path. Please cover these, and make an encoding-dependent failure say which encoding it concerns.

The existing file test writes one text in three forms: code page 932, UTF-8 without a mark and UTF-8 with one. It then expects two registered lines and no failed ones. Every byte in those files is valid text, so the test never reaches the part of the import that deals with damaged input. The header does promise something there: `importLines` takes a list of undecodable indexes, and `ListFileImport` carries `undecodableLines`, which are 1-based and hold the text of each line.

That promise matters to whoever imports a list. If a damaged line were registered, a wrong name could be printed, and if it failed without its number, the user would have to search the file by eye. A regression in either direction would pass today, because the file test only asserts that `failed` is empty and never looks at `undecodableLines`.

I want to test this at two levels. The first calls `importLines` directly with an index list. The marked line, "短冊,寿,佐藤,1", is perfectly good text, so only the index can make it fail. Had I put a replacement character into it, a failure could also come from the text being inspected, and the test would not tell the two causes apart.

The same input has an empty line at index 1, and the marked line is at index 2. The header says that empty lines are skipped and that the indexes refer to the lines passed in, so the count has to include the empty one. With `{2}`, 鈴木 and 田中 register and 佐藤 fails. If the indexes were applied after dropping empty lines, 田中 would fail instead and the expectation would catch it. Marking 0, 2 and 3 leaves nothing registered and three failed lines, because the unmarked empty line is in neither list.

The second level goes through `importListFile` with real bytes. I write a "?" into the middle of 鈴木 on the second line and turn that byte into 0xFF after encoding. 0xFF is not text in either encoding. The "?" is safe as a placeholder because its value, 0x3F, lies below every trail byte of code page 932 and never occurs inside a UTF-8 multi-byte sequence. The replacement therefore cannot damage another character.

For that file the expected result is the same in all three forms. Lines one and three register as "05,,3,,御祝,,,,山田,,,,, " and "01,,2,,寿,,,,佐藤,,,,, ". Line two fails with U+FFFD where the byte stood, and `undecodableLines` holds one pair with number 2 and the same text. The UTF-8 form without a mark is the interesting one, because one stray byte must not turn the whole file into code page 932. The header settles this by comparing well-formed multi-byte sequences with malformed bytes, and this text has far more than one such sequence.

Both file tests now need the three encodings and a way to write bytes, so I move these into helpers next to `lines` instead of copying the loop. Each form carries a name that goes into `SCOPED_TRACE`. At present a failure inside the loop does not say which of the three variants was being read, and that is the first thing one needs to know. The writing helper also checks the result of `write` and `flush`, whereas the present loop calls `f.write(bytes)` and ignores what it returns. The existing test keeps its expectations and gains one more: a clean file reports no undecodable lines.

The failure report is where such a line ends up for the user, so I add a check that a line with U+FFFD appears there unchanged, followed by the closing empty line. The existing assertion on the whole report already fixes the overall shape, so the new one only needs to look at the end of the text.

The remaining gaps are smaller, but they belong to the same set of rules. `clearedPanel` is declared with exact values: position 2, copies "1" and every text empty. I check those and also the registered line, "03,,1,,,,,,,,,,, ", because the line is what finally matters. The loop over the text fields uses `kFirstText` and `kTextCount`, so it covers all ten.

For copies, the present table compares only the written text of field 2. `entryCopies` reads a number from that same field, so a value column in the table lets each case check both directions. For the typed text "7部" the table today expects "7" in the line, and it will also expect 7 to be read back. For "2.5" it expects 2.5, which would catch a reader that truncates to an integer. I compare the doubles exactly, because every value in the table is representable.

The click test that exists uses copies "4", which are already in written form, so it cannot show whether `panelFromEntry` normalises anything. The header says that the other fields come back as they stand. I start from "06,r,7部" followed by ten filled fields, and expect position 5, reserved "r" and copies "7部" on the panel. Registering it again gives "06,r,7" with the same remainder, so a text that moved to another field would show up too.

The format decision deserves a direct test because it has a surprising corner. A filled second field means the short format, but a full line may hold a reserved 1 in that very place. With "03,1,5,,,,,,名" on the first line, the file is read as short, "03" names no paper, and both lines fail. With the other line first, both register. I pin this as the declared behaviour and do not treat it as a bug: the rule in the header speaks only of an empty second field, and changing it would be a decision about the import itself.

The path check currently combines `unquotedPath` with `hasCsvExtension`, so it would still pass if the opening quote were left in place. Comparing the unquoted path exactly closes that, and a path with a space is the natural example, since that is why paths get quoted. I also assert that the quoted form alone is rejected, because its last four characters are then `csv"`, which shows that the unquoting step is needed.

I considered asserting `entryPaperNumber` as well, but the header describes it only as reading the field "as every paper number is", which leaves its treatment of odd input open, so I leave it out. I also do not test a damaged first line whose format differs from the rest, since the header does not say clearly whether such a line still decides. All new expectations should hold with the program as it is, because they follow from the declarations and from results that the tests already fix.

@@ -3,8 +3,8 @@
  * a panel into one comma-separated line, panelFromEntry reverses it, and two parsers fill a panel
  * from a short or a full input line, whose result is checked by registering it again. importLines
  * picks one of the two formats for a whole file and sorts lines into registered and failed, while
- * importListFile adds opening and decoding. The failure report and the file name check complete
- * the import.
+ * importListFile adds opening and decoding, and names each line that holds an undecodable byte.
+ * The failure report and the file name check complete the import.
  */
 #include "batch/meibo_files.h"
 #include "batch/meibo_list.h"
@@ -35,7 +35,47 @@
     return out;
 }
 
+struct EncodedText {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The text in each form importListFile has to read.
+QList<EncodedText> encodedForms(const QString &text)
+{
+    return {
+        {"code page 932", encodeCp932(text)},
+        // UTF-8 without a mark has to be told from code page 932 by its content alone.
+        {"UTF-8 without mark", text.toUtf8()},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+    };
+}
+
+// Replaces whatever the file held; false unless all bytes were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a reader makes of the text when each "?" stands for a byte it cannot decode.
+QString withLostCharacters(QString text)
+{
+    return text.replace(u'?', QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
+
+TEST(MeiboRegister, ClearedPanelIsOneCopyOnTheStartPaperWithoutTexts)
+{
+    const EntryPanel p = clearedPanel();
+    EXPECT_EQ(p.paperPosition, 2);
+    EXPECT_TRUE(p.reserved.isEmpty());
+    EXPECT_EQ(p.copies, QString("1"));
+    for (int i = 0; i < EntryPanel::kTextCount; ++i)
+        EXPECT_TRUE(p.text(EntryPanel::kFirstText + i).isEmpty()) << i;
+    EXPECT_EQ(registerLine(p), QString("03,,1,,,,,,,,,,, "));
+}
 
 TEST(MeiboRegister, JoinsThirteenFieldsReplacingCommasInTexts)
 {
@@ -60,13 +100,17 @@
     // Reading skips leading spaces and stops at the first character that is no part of a number,
     // so "7部" gives 7 and "abc" gives 0. No range is applied here: 1000 stays, whereas the import
     // parsers turn it into 1.
-    const struct { const char *typed; const char *written; } cases[] = {
-        {"0", "0"}, {"", "0"}, {"abc", "0"}, {" 12", "12"}, {"7部", "7"}, {"2.5", "2.5"}, {"1000", "1000"},
+    const struct { const char *typed; const char *written; double value; } cases[] = {
+        {"0", "0", 0}, {"", "0", 0}, {"abc", "0", 0}, {" 12", "12", 12},
+        {"7部", "7", 7}, {"2.5", "2.5", 2.5}, {"1000", "1000", 1000},
     };
     for (const auto &c : cases) {
         EntryPanel p;
         p.copies = QString::fromUtf8(c.typed);
-        EXPECT_EQ(registerLine(p).section(u',', 2, 2), QString(c.written)) << c.typed;
+        const QString line = registerLine(p);
+        EXPECT_EQ(line.section(u',', 2, 2), QString(c.written)) << c.typed;
+        // The number read back from the entry is the one that was written.
+        EXPECT_EQ(entryCopies(line), c.value) << c.typed;
     }
 }
 
@@ -84,6 +128,18 @@
     const QString line = registerLine(p);
     EXPECT_EQ(panelFromEntry(line), p);
     EXPECT_EQ(registerLine(panelFromEntry(line)), line);
+}
+
+TEST(MeiboRegister, ClickTakesTheOtherFieldsAsTheyStand)
+{
+    // Copies that registerLine would not write come back unchanged; they get their numeric value
+    // only when the panel registers again.
+    const QString tail = QString::fromUtf8(",上,寿,左,中,下右,山田,下左,端右,端左,3, ");
+    const EntryPanel p = panelFromEntry(QString::fromUtf8("06,r,7部") + tail);
+    EXPECT_EQ(p.paperPosition, 5);
+    EXPECT_EQ(p.reserved, QString("r"));
+    EXPECT_EQ(p.copies, QString::fromUtf8("7部"));
+    EXPECT_EQ(registerLine(p), "06,r,7" + tail);
 }
 
 TEST(MeiboImport, ShortLineFindsPaperIgnoringCaseAndWidth)
@@ -143,6 +199,21 @@
     }
 }
 
+TEST(MeiboImport, FilledReservedFieldOnTheFirstLineMeansShortFormat)
+{
+    EXPECT_EQ(importFormatOf(QString::fromUtf8("03,,2,,01:御祝,,,,山田,,,,, ")), ImportFormat::Full);
+    EXPECT_EQ(importFormatOf(QString::fromUtf8("A4,寿,鈴木,2")), ImportFormat::Short);
+    // A full line may hold a reserved 1, but on the first line that is a filled second field: the
+    // file is read as short format, where "03" names no paper.
+    const QStringList in = lines({"03,1,5,,,,,,名", "03,,5,,,,,,名"});
+    EXPECT_EQ(importFormatOf(in[0]), ImportFormat::Short);
+    const ImportOutcome r = importLines(in, papers());
+    EXPECT_TRUE(r.registered.isEmpty());
+    EXPECT_EQ(r.failed, in);
+    // With the other line first, both are full lines and register.
+    EXPECT_EQ(importLines(QStringList{in[1], in[0]}, papers()).registered.size(), 2);
+}
+
 TEST(MeiboImport, FirstLineDecidesTheFormatForTheWholeFile)
 {
     // A non-empty second field on the first line: every line is read as short format,
@@ -161,23 +232,55 @@
 {
     QTemporaryDir dir;
     const QString text = QString::fromUtf8("A4,御祝,山田/太郎,3\r\n短冊,寿,鈴木,1\r\n");
-    // UTF-8 without a mark has to be told from code page 932 by its content alone.
-    const QByteArray variants[] = {encodeCp932(text), text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8()};
-    for (const QByteArray &bytes : variants) {
-        const QString path = dir.filePath("in.csv");
-        QFile f(path);
-        // The variants share one path, so each run must start from an emptied file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+    const QString path = dir.filePath("in.csv");
+    for (const EncodedText &form : encodedForms(text)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(writeBytes(path, form.bytes));
         const ListFileImport r = importListFile(path, papers());
         ASSERT_TRUE(r.opened);
         EXPECT_TRUE(r.outcome.failed.isEmpty());
+        EXPECT_TRUE(r.undecodableLines.isEmpty());
         EXPECT_EQ(r.outcome.registered,
                   QStringList({"05,,3,,御祝,,,,山田" + BS + "太郎,,,,, ", QString::fromUtf8("06,,1,,寿,,,,鈴木,,,,, ")}));
     }
     // opened separates a file that can't be read from one that was read but held no usable line.
     EXPECT_FALSE(importListFile(dir.filePath("missing.csv"), papers()).opened);
+}
+
+TEST(MeiboImport, LinesMarkedAsUndecodableFail)
+{
+    // The marked line is sound text, so its index alone makes it fail. Indexes count the empty
+    // line too, although that line is skipped.
+    const QStringList in = lines({"A4,寿,鈴木,2", "", "短冊,寿,佐藤,1", "豆判,寿,田中,1"});
+    const ImportOutcome r = importLines(in, papers(), {2});
+    EXPECT_EQ(r.registered, lines({"05,,2,,寿,,,,鈴木,,,,, ", "01,,1,,寿,,,,田中,,,,, "}));
+    EXPECT_EQ(r.failed, lines({"短冊,寿,佐藤,1"}));
+
+    const ImportOutcome none = importLines(in, papers(), {0, 2, 3});
+    EXPECT_TRUE(none.registered.isEmpty());
+    EXPECT_EQ(none.failed.size(), 3);
+}
+
+TEST(MeiboImport, StrayByteFailsItsLineAndGivesItsNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.csv");
+    const QStringList in = lines({"A4,御祝,山田,3", "短冊,寿,鈴?木,1", "豆判,寿,佐藤,2"});
+    const QString lost = withLostCharacters(in[1]);
+    for (const EncodedText &form : encodedForms(in.join("\r\n") + "\r\n")) {
+        SCOPED_TRACE(form.name);
+        // 0xFF is text in neither encoding, and "?" is never part of a longer character in either.
+        QByteArray bytes = form.bytes;
+        bytes.replace('?', '\xFF');
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const ListFileImport r = importListFile(path, papers());
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.outcome.registered, lines({"05,,3,,御祝,,,,山田,,,,, ", "01,,2,,寿,,,,佐藤,,,,, "}));
+        EXPECT_EQ(r.outcome.failed, QStringList{lost});
+        ASSERT_EQ(r.undecodableLines.size(), 1);
+        EXPECT_EQ(r.undecodableLines[0].first, 2); // counted from one
+        EXPECT_EQ(r.undecodableLines[0].second, lost);
+    }
 }
 
 TEST(MeiboImport, FailureReportListsEveryLineUnderAStampedRule)
@@ -188,6 +291,10 @@
     // follow one another.
     EXPECT_EQ(r, "\r\n" + QString(20, u'-') + "\r\n" + stampText(when) + QString::fromUtf8("   インポート失敗\r\n") +
                      QString::fromUtf8("x,y\r\nB9,寿,鈴木,1\r\n\r\n"));
+    // A character lost in decoding stays visible in its line.
+    const QString lost = withLostCharacters(QString::fromUtf8("短冊,寿,鈴?木,1"));
+    const QString tail = "\r\n" + lost + "\r\n\r\n";
+    EXPECT_TRUE(failureReport(QStringList{lost}, when).endsWith(tail));
     // Either form of the hour is accepted, with or without a leading zero.
     EXPECT_TRUE(stampText(when).contains("9:05:07") || stampText(when).contains("09:05:07"));
 }
@@ -195,6 +302,9 @@
 TEST(MeiboImport, CsvExtensionCheck)
 {
     EXPECT_TRUE(hasCsvExtension(unquotedPath("\"/tmp/名簿.csv\"")));
+    // Both quotes go and the space stays; with its quotes the path would not end in ".csv".
+    EXPECT_EQ(unquotedPath("\"/tmp/my list.csv\""), QString("/tmp/my list.csv"));
+    EXPECT_FALSE(hasCsvExtension("\"/tmp/my list.csv\""));
     // Full-width letters and dot are accepted, but capitals are not, unlike the paper lookup,
     // which ignores both width and case. A bare "csv" fails for lack of a dot.
     EXPECT_TRUE(hasCsvExtension(QString::fromUtf8("/tmp/名簿．ｃｓｖ")));
